Several screen capture tests cannot report the failures they exist to catch. If `captureScreen` opens a window or box that the test does not expect, or a check fails while a capture is open, the modal loop keeps running and the test run hangs. Other checks pass by accident: a drag that wrongly ends the capture, a null picture returned before the screen is grabbed, a second screenshot save that fails. In these cases the tests should end with a failed check that points at the fault. Today's program must still pass.

The three tests of `captureScreen` share a weakness. The function runs its window modally, so it returns only when something ends that window. Each of these tests schedules one callback that runs inside the modal loop, and that callback is the only thing that can end it. If the callback does not end the loop, the test never reaches its own checks.

`NoPictureOfTheScreenCountsAsCancelled` shows this best. Its callback only sets `opened = window != nullptr`. Suppose `captureScreen` opened a window for a null `QImage`. The callback would then run inside the loop and set `opened` to true, but nothing would close the window. `EXPECT_FALSE(opened)` would never be evaluated, so the one fault this test is written for shows up as a hang.

The other two tests have the same problem on their failure paths. `ASSERT_NE(window, nullptr)` and `ASSERT_NE(box, nullptr)` return from the lambda when they fail, before the double click or `box->reject()` can end the loop. If an error box appears where a capture window is expected, or the other way round, it stays open. The nested call in `RunsModallyAndOneCaptureAtATime` is worse. If the guard against a second capture broke, the nested call would start its own loop, and the only scheduled callback is already running.

There is also a lifetime problem. The callbacks capture locals by reference and are scheduled with `QTimer::singleShot`, directly or through `whenCaptureOpens`. If `captureScreen` returned without running an event loop, the callback of the modal test or of the exception test would still be pending when the test ends. It would then run during a later test and touch variables that no longer exist.

I solve both problems with a small class local to this file, `ModalVisit`. It owns a `QTimer`. On the first timeout it passes the active modal widget to the test's function, and after that it rejects any dialog that is still visible. The timer is a member, so it is destroyed together with the visit and no callback can outlive the test's locals.

I considered adding a `reject()` to each failing branch instead. That would mean replacing every `ASSERT_NE` with a hand-written branch, and it would still miss a double click that does not finish the capture. Changing `whenCaptureOpens` itself is not attractive either, because it is a shared helper that other tests probably use, and it passes on only a `ScreenCaptureWindow*`. The exception test needs the message box, so a helper that passes a plain `QWidget*` serves all three tests.

The timer repeats instead of firing once. If an error box followed a window that was just dismissed, a single shot would leave the box open. The visit takes the test's function out with `std::exchange`, so that function runs once and later timeouts only close dialogs. This matters for `opened`: once it is true, the later `processEvents()` call cannot set it back to false.

Closing must not spoil a capture that succeeded. After the double click the window is accepted and hidden, and a `reject()` at that point would overwrite its result. The visit therefore looks up the active modal widget again after the test's function returns and rejects it only if it is visible. I use `reject()` and not `close()` because the exception test already ends its message box that way, and `ScreenCaptureWindow` is a `QDialog` too.

The nested call gets a visit of its own, since the outer timer should not fire again while its handler is running. An inner visit must not close the first capture window, however. Each visit therefore remembers the modal widget that was active when it was made and leaves that one alone. With the current program the nested call should return at once, so the inner timer is destroyed before it fires and `nestedOpened` stays false.

Two examples show the difference. If a null grab wrongly opened a window, today `opened` becomes true and the run stops there. With the visit, `opened` becomes true, the window is rejected, `captureScreen` returns, and `EXPECT_FALSE(opened)` fails. If the second `saveScreenshot` failed, it would return an error text and an empty path. Today `EXPECT_NE(first.path, second.path)` compares a real path with an empty one and passes, and only `first.error` is checked. With the new loop, `ASSERT_TRUE(saved.error.empty())` fails for the second save and prints its error.

That second example belongs to the other half of the problem, checks that pass for the wrong reason. The null picture test has one as well: `captureScreen` also returns a null image while another capture is running. If that state were left set by an earlier test, the call would return null without asking for the screen, and the test would pass. I record that the grab callback ran, so the null result has to come from the null grab.

In the first window test, `EXPECT_EQ(window.result(), QDialog::Rejected)` after the drag is meant to show that a drag alone does not accept. But a cancelled dialog has that result as well, and so does a dialog nobody has answered. I keep the check and add that the capturer is still `Running`, the window is visible and `picture()` is null. I also put known text on the clipboard first. That shows that the drag leaves it alone, and that the image compared at the end was not left over from an earlier run.

The right button and Esc cases have a similar gap. Both drag a selection from (50, 50) to (150, 150) and then cancel. If the drag itself cancelled the capture, the result would probably look the same as a cancel by the button or the key. That selection is 100 by 100 pixels, well above `kSmallestSelection`, which is 5, so the capture must still be `Running` when the cancelling input arrives. I check exactly that between the two inputs.

No existing expectation is dropped. The explicit `box->reject()` goes away because the visit closes the box after the callback, and the exception's text is still read first. The JPEG checks on folder, prefix, format and size now apply to both saved files. The new expectations follow from what `captureScreen`, the capturer and `saveScreenshot` promise, so the current program should satisfy them. What I still want to confirm is that the failure paths really end, by temporarily breaking the null grab and nested capture handling locally.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "media/capture_test_support.h"
 #include "media/screenshot_files.h"
@@ -52,6 +54,38 @@
 using test::move;
 using test::press;
 
+// Looks at what a modal call opens. Once the event loop runs again (inside the call's own loop, when
+// it started one), `inspect` gets the active modal widget, or null when there is none. Whatever
+// dialog is still showing afterwards is rejected, so that a failed check or an unexpected window
+// fails the test instead of leaving it in the modal loop for ever. The timer goes with the visit, so
+// `inspect` never runs after the locals it refers to are gone.
+class ModalVisit {
+  public:
+    explicit ModalVisit(std::function<void(QWidget*)> inspect)
+        : inspect_(std::move(inspect)), before_(QApplication::activeModalWidget()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+        timer_.start(0);  // repeating, so a dialog that follows a rejected one is closed too
+    }
+
+  private:
+    void visit() {
+        // Only the first timeout inspects; the later ones just close what is left.
+        if (const auto inspect = std::exchange(inspect_, nullptr)) {
+            inspect(QApplication::activeModalWidget());
+        }
+        auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // An accepted dialog is hidden already and must keep its result.
+        if (left != nullptr && left != before_ && left->isVisible()) {
+            left->reject();
+        }
+    }
+
+    std::function<void(QWidget*)> inspect_;
+    // What was modal before the visit; it belongs to an outer call and stays open.
+    const QWidget* before_;
+    QTimer timer_;
+};
+
 TEST(ScreenCaptureWindow, FinishesWithThePartOfTheFrozenScreenOnTheClipboard) {
     const QImage screen = patternScreen();
     ScreenCaptureWindow window(screen);
@@ -59,10 +93,17 @@
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(window.size(), screen.size());
     window.show();
+    // Known text, so that the picture found at the end cannot be left over from an earlier run.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
     // Dragging backwards must still give the normalised selection at (350, 300), 100 by 80 pixels.
     drag(window, {450, 380}, {350, 300});  // bottom-right to top-left
     // A finished drag alone does not accept; only the double click inside the selection does.
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    // A cancelled window has that result too, so the capture must also be going on.
+    EXPECT_EQ(window.capturer().end(), CaptureEnd::Running);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.picture().isNull());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
     doubleClick(window, {400, 340});
 
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -137,11 +178,14 @@
         {"right button on a selection",
          [](ScreenCaptureWindow& w) {
              drag(w, {50, 50}, {150, 150});
+             // The button has to do the cancelling, not the drag before it.
+             EXPECT_EQ(w.capturer().end(), CaptureEnd::Running) << "before the right button";
              press(w, {100, 100}, Qt::RightButton);
          }},
         {"Esc on a selection",
          [](ScreenCaptureWindow& w) {
              drag(w, {50, 50}, {150, 150});
+             EXPECT_EQ(w.capturer().end(), CaptureEnd::Running) << "before Esc";
              QTest::keyClick(&w, Qt::Key_Escape);
          }},
         {"a click without dragging",
@@ -169,17 +213,28 @@
     const QImage screen = patternScreen(640, 480);
     QImage nested(1, 1, QImage::Format_RGB32);
     bool nestedGrabbed = false;
-    test::whenCaptureOpens([&](ScreenCaptureWindow* window) {
+    ModalVisit visit([&](QWidget* modal) {
+        auto* window = qobject_cast<ScreenCaptureWindow*>(modal);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->parent(), nullptr);
-        // This runs inside the first capture's modal loop, so the nested call must return a null
-        // picture without calling its grab callback.
-        nested = captureScreen(nullptr, [&] {
-            nestedGrabbed = true;
-            return screen;
-        });
+        bool nestedOpened = false;
+        {
+            // Only runs when the nested call starts a loop of its own; it then closes what that
+            // call opened and leaves the first window alone.
+            ModalVisit nestedVisit([&](QWidget* other) { nestedOpened = other != window; });
+            // This runs inside the first capture's modal loop, so the nested call must return a
+            // null picture without calling its grab callback.
+            nested = captureScreen(nullptr, [&] {
+                nestedGrabbed = true;
+                return screen;
+            });
+        }
+        EXPECT_FALSE(nestedOpened);
         drag(*window, {10, 20}, {74, 68});
+        EXPECT_EQ(window->capturer().end(), CaptureEnd::Running);
         doubleClick(*window, {30, 30});
+        // A capture that is not finished here is cancelled by the visit.
+        EXPECT_EQ(window->capturer().end(), CaptureEnd::Finished);
     });
     const QImage picture = captureScreen(nullptr, [&] { return screen; });
     // The drag from (10, 20) to (74, 68) selects 64 by 48 pixels.
@@ -190,9 +245,17 @@
 
 TEST(ScreenCapture, NoPictureOfTheScreenCountsAsCancelled) {
     bool opened = false;
-    test::whenCaptureOpens([&](ScreenCaptureWindow* window) { opened = window != nullptr; });
+    bool grabbed = false;
+    // The visit closes a window that opens after all, so that the flag gets to be checked.
+    ModalVisit visit([&](QWidget* modal) { opened = modal != nullptr; });
     // A null grab must return at once, without opening a window.
-    EXPECT_TRUE(captureScreen(nullptr, [] { return QImage(); }).isNull());
+    const QImage picture = captureScreen(nullptr, [&] {
+        grabbed = true;
+        return QImage();
+    });
+    EXPECT_TRUE(picture.isNull());
+    // A running capture gives a null picture as well, but without asking for the screen.
+    EXPECT_TRUE(grabbed);
     // Runs the pending timer, so the flag shows whether any capture window was opened.
     QApplication::processEvents();
     EXPECT_FALSE(opened);
@@ -201,15 +264,14 @@
 TEST(ScreenCapture, ShowsAnExceptionAsAnErrorAndCancels) {
     QWidget owner;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ModalVisit visit([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->parentWidget(), &owner);
+        // The exception's message must be the box's text. The visit then closes the box, or
+        // whatever else opened in its place, which lets captureScreen return.
         shown = box->text();
-        // Closing the box lets captureScreen return; the exception's message must be the box's
-        // text.
-        box->reject();
     });
     const QImage picture =
         captureScreen(&owner, []() -> QImage { throw std::runtime_error("截屏出错"); });
@@ -246,15 +308,18 @@
 
     const SavedScreenshot first = saveScreenshot(picture, findJpegEncoder(), folder.path());
     const SavedScreenshot second = saveScreenshot(picture, findJpegEncoder(), folder.path());
-    ASSERT_TRUE(first.error.empty());
     // Two saves of the same picture must go into two different new files.
     EXPECT_NE(first.path, second.path);
-    const QFileInfo file(first.path);
-    EXPECT_EQ(file.absolutePath(), QDir(folder.path()).absolutePath());
-    EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("xy")));
-    QImageReader reader(first.path);
-    EXPECT_EQ(reader.format(), "jpeg");
-    EXPECT_EQ(reader.size(), picture.size());
+    // The empty path of a failed save differs from the other one too, so both saves are checked.
+    for (const SavedScreenshot& saved : {first, second}) {
+        ASSERT_TRUE(saved.error.empty()) << saved.error;
+        const QFileInfo file(saved.path);
+        EXPECT_EQ(file.absolutePath(), QDir(folder.path()).absolutePath());
+        EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("xy")));
+        QImageReader reader(saved.path);
+        EXPECT_EQ(reader.format(), "jpeg");
+        EXPECT_EQ(reader.size(), picture.size());
+    }
 }
 
 }  // namespace
